The rules for walking a request head are written out four times: in HeadLength, FramingOf, the scanning Read and the HttpHeader constructor from text. Each has its own position arithmetic, its own treatment of the first line and its own test for the empty line. The cut at the first colon also exists twice. A change to one copy can silently make the framing and the parsed header disagree about the same request. Please bring these rules together so that they are stated once. Results, exceptions and the handling of incomplete heads must stay exactly as they are.

I start from what the four walks have in common. HeadLength, FramingOf, the scanning Read and the constructor from text all find the end of a line, treat the first line as the request line, and go on until an empty line or the end of the input. Each keeps its own `pos`, and each moves it past the line ending by hand. The shared intent is only visible to someone who compares the loops side by side.

The copies also express the same rule in different shapes. HeadLength carries a `first` flag so that an empty first line does not end the head. FramingOf and Read get that effect by handling line one before the loop, and the text constructor does so with `substr(0, lf)`. The loop conditions differ as well: two test `line.ending != 0 && pos < size` or its equivalent, one compares `lf` with `npos`, and one returns from the middle of an endless loop.

This matters because the functions have to agree. HeadLength can hand out a framing gathered in its own pass, while FramingOf computes a framing for a head on its own, and the tests compare the two. The server asks HeadLength for the framing and the line positions together, so a head whose lines were cut differently elsewhere would give a header and a body length that do not belong together. Nothing in the present lines enforces this agreement; it rests on four loops being maintained alike.

I want one small type that owns the position and says what kind of line it has reached. `LineCursor::Next` returns a `Step`: `Request` for the first line, `Header` for a later line with text, `Empty` for a later line without any, and `End` when no data is left. With that classification the `first` flag disappears, and the callers keep only what is particular to them: framing, recording spans, or parsing fields.

The differences between the walks are real and have to survive. HeadLength must refuse a line that has no ending yet, and also a final CR that may be the first half of a CRLF. Read and FramingOf accept both, because they work with the bytes they are given. So the cursor does not reject anything itself. It offers `Open`, which is true in exactly those two cases, and of the four walks only HeadLength asks for it. Putting the refusal into `Next` would make Read drop an unterminated last line that it parses today.

The text constructor differs in another way: it splits at LF only, and a CR stays at the end of its line. I make the function that finds the line end a template parameter, so that `HeadCursor` uses `FindLineEnd` and `TextCursor` uses a new `FindLineFeed`. A flag tested for each line would also work, but the rule is fixed where each cursor is declared, so I prefer to settle it in the type. A function pointer held in the cursor would cost an indirect call for no benefit.

The end condition can become simpler without changing its meaning. When no ending is found, the finder returns the size as the end and 0 as the ending, so the position after that line equals the size. The single test `from >= size_` therefore covers both the unterminated line and the line whose ending closes the data. An empty line after the request line always starts below the size, so it always has an ending, and `After` is then the first byte of the body.

Take `GET / HTTP/1.1\nHost: a\n\nhi`, which has 26 bytes. Today the request line ends at 14, `pos` becomes 15, the Host line spans 15 to 22, and the empty line is found at 23. HeadLength returns 24, and Read sets `streamPosition_` to 24 and `ContentLength` to 2. With the cursor, `Next` yields `Request`, `Header` and `Empty`, and `After` is 24 at the last step, so the same numbers result.

The more delicate input is `GET / HTTP/1.1\nHost: a\n\r`, with 24 bytes and a lone CR at index 23. Today HeadLength returns no length for it, because the CR is the very last byte, while Read sees an empty line there and sets the position to 24 with a `ContentLength` of 0. Under the new lines the step is `Empty` in both functions, but HeadLength tests `Open` before it looks at `Empty` and still gives up. The order of those two tests is what I must not get wrong. In the text constructor the same CR is a line with text but without a colon, so it sets nothing, now as before.

Empty input needs a thought too. The first `Next` always reports `Request`, even with no bytes, and both finders return at once when the start is not below the size, so `memchr` gets no null pointer. HeadLength finds that line open and returns nothing. Read and the text constructor pass an empty view to ParseRequestLine, just as they do at present.

Read resets `streamPosition_` and `ContentLength` before the request line is parsed, and I leave that where it is. ParseRequestLine can probably throw for a malformed line, so the resets have to come first. The two members are then set only if the walk stops at `Empty`, and `ClearUnseen` still runs after the last header line. I also keep the conversion through `LineText` with its shared `scratch`, and each line is still parsed before the cursor fetches another.

The cut at the colon belongs to the same concern, since FrameLine and ParseHeaderLine must split a line alike. `CutAtColon` returns the name and the raw value, or nothing without a colon. It does not trim, because ParseHeaderLine stores everything after the colon, including a leading space. FrameLine goes on trimming for itself, and it still passes over a line without a colon by returning true, where ParseHeaderLine simply returns.

I considered letting FramingOf and Read call HeadLength with spans and work from those, which would also leave one walk. It does not fit, because HeadLength reports nothing for an incomplete head, whereas Read has to parse whatever lines are there. The span array also has a fixed capacity, so longer heads would need a second path anyway. A cursor serves all four without such a special case, and it needs no declaration outside this file.

Tests should pin down that nothing moves. For LF, CR and CRLF heads, HeadLength's framing should equal that of FramingOf, and a header built from the segment should report the length that HeadLength returns as its StreamPosition. I would cut a head at every byte and check that HeadLength returns nothing for the shorter pieces, including the one that ends in a CR. Further cases are an empty first line, an unterminated last header line, more lines than the capacity, and text whose lines end in CRLF, where the CR must stay in the value.

@@ -5,6 +5,8 @@
  * unusable. Both parse the request line first, then collect a bit for each field set, and finish
  * with ClearUnseen so that a reused header drops what the new head lacks. AppendHeaderString
  * echoes several of the parsed fields, so a response depends on the request read before it.
+ * LineCursor is the one place that tells the request line, the header lines and the empty line
+ * apart: HeadLength, FramingOf, the scanning Read and the constructor from text walk with it.
  */
 #include "sockets/http/http_header.h"
 
@@ -42,6 +44,71 @@
     return lf ? LineEnd{lfAt, 1} : LineEnd{size, 0};
 }
 
+// The same for text split at LF only: a CR stays at the end of its line.
+LineEnd FindLineFeed(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    if (from >= size) return {size, 0};
+    const auto* lf = static_cast<const std::uint8_t*>(std::memchr(data + from, '\n', size - from));
+    return lf ? LineEnd{static_cast<std::size_t>(lf - data), 1} : LineEnd{size, 0};
+}
+
+// What a cursor has reached with a step.
+enum class Step {
+    Request,  // the first line, even when it is empty
+    Header,   // a later line with text in it
+    Empty,    // the first empty line after the request line: the head ends with it
+    End,      // no data is left, and no empty line came
+};
+
+// Walks the lines of a head, with Find deciding what ends a line. A caller stops at Empty or End:
+// the bytes after an empty line are the body, which has no lines to walk.
+//
+// For "GET / HTTP/1.1\nHost: a\n\nhi" the steps are Request (0 to 14), Header (15 to 22) and Empty
+// (at 23), and After is then 24, where the body begins.
+template <LineEnd (*Find)(const std::uint8_t*, std::size_t, std::size_t)>
+class LineCursor {
+public:
+    LineCursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    Step Next() {
+        const std::size_t from = After();
+        if (!started_) {
+            started_ = true;
+            line_ = Find(data_, size_, from);
+            return Step::Request;
+        }
+        // A line without an ending reaches to the end of the data, so this covers it as well.
+        if (from >= size_) return Step::End;
+        begin_ = from;
+        line_ = Find(data_, size_, from);
+        return line_.end == begin_ ? Step::Empty : Step::Header;
+    }
+
+    // The current line without its ending, and the position just past that ending.
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return line_.end; }
+    std::size_t After() const { return line_.end + line_.ending; }
+    std::string_view Text() const {
+        return {reinterpret_cast<const char*>(data_) + begin_, line_.end - begin_};
+    }
+
+    // Whether more data could still change the current line: it has no ending yet, or it ends with a
+    // CR as the very last byte, which may be the first half of a CRLF.
+    bool Open() const {
+        if (line_.ending == 0) return true;
+        return line_.ending == 1 && data_[line_.end] == '\r' && After() == size_;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t begin_ = 0;
+    LineEnd line_{0, 0};
+    bool started_ = false;
+};
+
+using HeadCursor = LineCursor<FindLineEnd>;   // received bytes: LF, CR or CRLF
+using TextCursor = LineCursor<FindLineFeed>;  // a request held as text: LF only
+
 bool IsAscii(const std::uint8_t* begin, std::size_t size) {
     std::size_t i = 0;
     // Tests eight bytes at once: the mask picks the top bit of each byte, which ASCII never sets.
@@ -106,13 +173,27 @@
     return v;
 }
 
+// A header line's two parts, as views into the line.
+struct HeaderParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a header line at its first colon; none when it has no colon. The value is everything after
+// the colon, spaces included: a caller that wants it trimmed does that itself.
+std::optional<HeaderParts> CutAtColon(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderParts{line.substr(0, colon), line.substr(colon + 1)};
+}
+
 // Takes one header line into the framing; false once the framing has an error.
 bool FrameLine(std::string_view text, BodyFraming& framing, bool& seen) {
-    const std::size_t colon = text.find(':');
+    const auto parts = CutAtColon(text);
     // A line without a colon has no bearing on the framing and is passed over.
-    if (colon == std::string_view::npos) return true;
-    const std::string_view name = text.substr(0, colon);
-    const std::string_view value = Trim(text.substr(colon + 1));
+    if (!parts) return true;
+    const std::string_view name = parts->name;
+    const std::string_view value = Trim(parts->value);
     if (NameIs(name, "transfer-encoding")) {
         framing.error = "request bodies with a transfer coding are not accepted";
         return false;
@@ -158,38 +239,33 @@
 std::optional<std::size_t> HeadLength(const std::uint8_t* data, std::size_t size, BodyFraming* framing, HeadLines* lines) {
     BodyFraming found;
     bool seen = false, framed = true;
-    std::size_t pos = 0;
-    bool first = true;
     if (lines) {
         lines->count = 0;
         // Cleared up front so that each return for an incomplete head leaves the spans marked
         // unusable.
         lines->complete = false;
     }
+    HeadCursor cursor(data, size);
     for (;;) {
-        const LineEnd line = FindLineEnd(data, size, pos);
-        if (line.ending == 0) return std::nullopt;
-        // A CR as the very last byte may be the first half of a CRLF.
-        if (line.ending == 1 && data[line.end] == '\r' && line.end + 1 == size) return std::nullopt;
-        // The first line is exempt: an empty one there counts as the request line and does not end
-        // the head.
-        if (!first && line.end == pos) {
+        const Step step = cursor.Next();
+        // Open is tested before Empty: an empty line that is only a final CR does not end the head
+        // yet, since its LF may still come.
+        if (step == Step::End || cursor.Open()) return std::nullopt;
+        if (step == Step::Empty) {
             if (framing) *framing = std::move(found);
             if (lines) lines->complete = lines->count <= HeadLines::Capacity;
-            return line.end + line.ending;
+            return cursor.After();
         }
         // A framing error stops only the framing. The scan continues, because the caller still
         // needs the length of the head.
-        if (!first && framing && framed)
-            framed = FrameLine(std::string_view(reinterpret_cast<const char*>(data) + pos, line.end - pos), found, seen);
+        if (step == Step::Header && framing && framed) framed = FrameLine(cursor.Text(), found, seen);
         if (lines) {
             // Counted past the capacity too, so an overflow is known at the end.
             if (lines->count < HeadLines::Capacity)
-                lines->spans[lines->count] = {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(line.end)};
+                lines->spans[lines->count] = {static_cast<std::uint32_t>(cursor.Begin()),
+                                              static_cast<std::uint32_t>(cursor.End())};
             ++lines->count;
         }
-        first = false;
-        pos = line.end + line.ending;
     }
 }
 
@@ -198,14 +274,10 @@
 BodyFraming FramingOf(const std::uint8_t* head, std::size_t headLength) {
     BodyFraming framing;
     bool seen = false;
-    LineEnd line = FindLineEnd(head, headLength, 0);
-    std::size_t pos = line.end + line.ending;
-    while (line.ending != 0 && pos < headLength) {
-        line = FindLineEnd(head, headLength, pos);
-        if (line.end == pos) break;
-        const std::string_view text(reinterpret_cast<const char*>(head) + pos, line.end - pos);
-        pos = line.end + line.ending;
-        if (!FrameLine(text, framing, seen)) return framing;
+    HeadCursor cursor(head, headLength);
+    cursor.Next();  // the request line
+    while (cursor.Next() == Step::Header) {
+        if (!FrameLine(cursor.Text(), framing, seen)) break;
     }
     return framing;
 }
@@ -231,21 +303,19 @@
     // must report no body.
     streamPosition_ = 0;
     ContentLength = 0;
-    LineEnd line = FindLineEnd(data, size, 0);
-    ParseRequestLine(LineText(data, 0, line.end, scratch));
-    std::size_t pos = line.end + line.ending;
-    while (line.ending != 0 && pos < size) {
-        line = FindLineEnd(data, size, pos);
-        if (line.end == pos) {
-            streamPosition_ = static_cast<std::int64_t>(pos + line.ending);
-            // This counts the bytes that follow the head in this segment; it is not the value of
-            // the Content-Length line. With a 27-byte head in a 32-byte segment, the position is
-            // 27 and the length 5.
-            ContentLength = static_cast<std::int64_t>(size) - streamPosition_;
-            break;
-        }
-        ParseHeaderLine(LineText(data, pos, line.end, scratch), seen);
-        pos = line.end + line.ending;
+    HeadCursor cursor(data, size);
+    cursor.Next();
+    ParseRequestLine(LineText(data, cursor.Begin(), cursor.End(), scratch));
+    Step step = cursor.Next();
+    // A last line without an ending is parsed too: this Read takes the lines that are there.
+    for (; step == Step::Header; step = cursor.Next())
+        ParseHeaderLine(LineText(data, cursor.Begin(), cursor.End(), scratch), seen);
+    if (step == Step::Empty) {
+        streamPosition_ = static_cast<std::int64_t>(cursor.After());
+        // This counts the bytes that follow the head in this segment; it is not the value of the
+        // Content-Length line. With a 27-byte head in a 32-byte segment, the position is 27 and the
+        // length 5.
+        ContentLength = static_cast<std::int64_t>(size) - streamPosition_;
     }
     ClearUnseen(seen);
 }
@@ -280,17 +350,11 @@
 // Without any LF the whole text is taken as the request line. No ClearUnseen is needed, since a
 // new object has no fields left from an earlier head, and the position and length stay at 0.
 HttpHeader::HttpHeader(std::string_view httpContent) {
-    std::size_t pos = 0;
-    std::size_t lf = httpContent.find('\n');
+    TextCursor cursor(reinterpret_cast<const std::uint8_t*>(httpContent.data()), httpContent.size());
     std::uint32_t seen = 0;
-    ParseRequestLine(httpContent.substr(0, lf));
-    while (lf != std::string_view::npos) {
-        pos = lf + 1;
-        lf = httpContent.find('\n', pos);
-        const std::string_view piece = httpContent.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        if (piece.empty()) return;
-        ParseHeaderLine(piece, seen);
-    }
+    cursor.Next();
+    ParseRequestLine(cursor.Text());
+    while (cursor.Next() == Step::Header) ParseHeaderLine(cursor.Text(), seen);
 }
 
 void HttpHeader::ParseRequestLine(std::string_view line) {
@@ -358,10 +422,10 @@
 // The value is everything after the first colon, so "Host: a" stores " a" and a value may contain
 // more colons. When a listed name is repeated, the last line wins.
 void HttpHeader::ParseHeaderLine(std::string_view line, std::uint32_t& seen) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 1);
+    const auto parts = CutAtColon(line);
+    if (!parts) return;
+    const std::string_view name = parts->name;
+    const std::string_view value = parts->value;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         // An exact comparison, unlike NameIs in the framing: "host" matches no entry, so its value
         // goes to Extensions.
